`CleanPath` is hard to follow. It finds path elements by peeking at single characters, edits the output text in place, and tracks in a separate offset how much of that text a ".." may remove. The rule for placing "/" appears in two of its branches, and the root is special-cased throughout. `DefaultConfigFilePathFor` also spells out the unknown-location result by hand, although its general path already produces it. Please simplify both so that the cleaning rules read directly in terms of path elements. Every input must give the same result as today.

`CleanPath` does three jobs in one loop. It scans the input by index to find where an element starts and ends, it decides what ".", ".." and ordinary names mean, and it writes the separators of the result. Because the jobs are interleaved, none of the rules can be read on its own. I want to separate them without changing any result.

The hardest part to follow is the state kept in `out` and `dotdot`. `out` is the text built so far, and `dotdot` is the length of the prefix that a ".." must not remove. To drop a parent, the code walks `w` backwards through `out` until it meets a "/" or reaches `dotdot`. That walk recovers an element boundary which the loop already knew when it appended the element. If I keep the elements themselves, dropping the parent is just a `pop_back`.

The separator rule has the same kind of problem. The ".." branch adds a "/" when `out` is not empty, and the branch for ordinary names uses a longer condition that also checks whether a rooted `out` is still only "/". Both state one rule: a "/" goes before each element, except before the first one of a relative path. If the text is joined once, after the loop, the condition becomes `rooted || !out.empty()` and stands in one place.

So the loop collects a vector of `std::string_view` called `kept`. An empty element or "." is skipped, and an ordinary name is pushed. A ".." pops the last element if there is one and it is not itself "..". Otherwise the ".." is pushed for a relative path and dropped for a rooted one. `dotdot` is no longer needed, because a ".." at the back of `kept` says that nothing before it can be removed. In a rooted path a ".." never enters `kept`, so that check never blocks a removal there.

Finding the elements moves to a small helper, `TakeElement`, which returns the text before the next "/" and advances the view past that "/". When no "/" is left, it returns the remainder and leaves the view empty, so the loop ends. The comparisons with `path[r + 1]` and `path[r + 2]` and their bounds checks then become comparisons of whole elements with "." and "..". A name such as "..b" or "..." remains an ordinary element, because it equals neither.

A relative example is "a/b/../../../c". Today `out` grows to "a/b", shrinks to "a" and then to the empty string, becomes ".." with `dotdot` at 2, and ends as "../c". With the new code `kept` holds a and b, loses both, receives "..", then receives c, and the join gives "../c". A rooted example is "/../x//". Today `out` starts as "/", the ".." has no effect because `out.size()` is 1 and so is `dotdot`, and the result is "/x". With the new code the elements are an empty one, "..", "x" and another empty one. Only "x" is kept, and the join gives "/x".

When nothing is kept, the result depends only on whether the path is rooted: "/" if it is, "." if not. That covers "/", "/..", "." and "a/..", and it also covers the empty input, so the early return for an empty path is unnecessary. It does mean that reading `path[0]` is no longer safe as the first step. `starts_with('/')` is false for an empty view, and it belongs to the same version of the language as the `ends_with` call on strings.

`DefaultConfigFilePathFor` has a similar redundancy. Its first line builds the answer for an empty `exe_path` by hand, but `CleanPath("")` is ".", and that contains no "/", so `slash` is `npos` and the folder is "." anyway. Both routes give "./coordinator.conf.json". A short comment at that decision should say that the missing slash covers the unknown path too, since the case no longer has a line of its own. I leave the second `CleanPath` call there alone. It trims the trailing slash but preserves a root folder, so an executable at "/x" still gives "//coordinator.conf.json", and a tidier spelling of that would be a different result.

I also considered keeping the output string and only replacing the backwards walk with `rfind`. That would be a smaller change, but it would keep `dotdot` and need a clamp for the root, which is the bookkeeping I want to get rid of. The vector costs an allocation for most inputs, which hardly matters for a function that cleans configuration paths. The views in `kept` point into the caller's text, which outlives the call, and the returned string owns its own characters.

Nothing changes for callers: both signatures and all results stay the same, and the tests already compare both functions with expected strings. The inputs worth pinning down there are the empty path, "/", "/..", "a/..", "../../a", "a/b/../../../c", and names that merely begin with dots. For the default path they are an empty executable path, a bare file name, and an executable directly under the root. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string_view kFileName = "/coordinator.conf.json";
+
+// Returns the text before the first "/" of path (all of it when there is
+// none) and moves path on to what follows that "/".
+std::string_view TakeElement(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view element = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return element;
+}
 
 // The executable's path as the kernel reports it; empty when unknown.
 std::string ReadExecutablePath() {
@@ -35,48 +44,32 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
-  std::string out;
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] is a prefix that ".." cannot remove
-  if (rooted) {
-    out = "/";
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      r++;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      r++;
-    } else if (path[r] == '.' && path[r + 1] == '.' &&
-               (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') w--;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
-        out.push_back('/');
-      }
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> kept;  // the elements of the result, in order
+  while (!path.empty()) {
+    const std::string_view element = TakeElement(path);
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);  // no parent left for this ".." to remove
     }
   }
-  return out.empty() ? "." : out;
+  std::string out;
+  for (const std::string_view element : kept) {
+    if (rooted || !out.empty()) out.push_back('/');
+    out += element;
+  }
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
 }
 
 std::string DefaultConfigFilePathFor(std::string_view exe_path) {
-  if (exe_path.empty()) return "." + std::string(kFileName);
   std::string clean = CleanPath(exe_path);
   size_t slash = clean.rfind('/');
+  // No slash: a bare file name, or the "." that an unknown path cleans to.
   std::string dir =
       slash == std::string::npos ? "." : CleanPath(clean.substr(0, slash + 1));
   return dir + std::string(kFileName);
